Deleting all handles of a type while loads are pending wastes loader work. Handle_DeleteAll takes handles lowest index first, and when it waits for one whose load is already running, the loader threads go on to start queued loads of handles that the same call is about to delete. Those handles should go first, with their queued loads cancelled, and the call should wait for the remaining loads only afterwards. The order of removal may change only when a load has to be waited for. Handle_Delete on a single handle, predicates and return values must behave as they do now.

Handle_DeleteAll picks one victim per pass: under the type's lock it scans from AreaMin to AreaMax, skips handles that were kept or that the predicate spares, takes the first one left, releases the lock and calls DeleteHandle. DeleteHandle tries to take the handle's job out of the queue with ASyncLoad_DeleteData(jobIndex, 1). When that gives -2, or the index is -1, `removed` is false, so the function leaves the lock and waits for the load to end.

The weakness is in how these two combine. While DeleteAll waits for an early victim, the jobs of later victims stay in the queue, and the loader threads are free to start them. Once such a job has started, DeleteData refuses it too, so the call has to wait for that job as well. The loader then does complete loads whose results are thrown away at once. MV1_DeleteAllModels calls this function with no predicate, so every model still loading at that point is affected.

Take one loader thread and three handles at indices 0, 1 and 2, where the job of index 0 is running and the other two are queued. Under the present lines the first victim is index 0, and the call waits for it. When that job ends, the loader can pick up the job of index 1 before the main thread gets back to the scan, in which case DeleteHandle waits a second time, and index 2 can go the same way. With two rounds, index 0 is set aside, the jobs of 1 and 2 are withdrawn and their handles removed, and the call then waits for index 0 alone. The delete callbacks run in the order 1, 2, 0 instead of 0, 1, 2.

I want the decision to stay inside DeleteHandle, because only there is the outcome of ASyncLoad_DeleteData known under the lock. Judging from DeleteAll by ASyncLoadCount would be too coarse: a positive count covers both a queued job that can be withdrawn and a running one that cannot. So DeleteHandle gets a `mayWait` parameter and returns 1 when it would have to wait and may not. Nothing on the handle has been changed by then, since the refused withdrawal leaves the job where it is. Handle_Delete passes true, so it can never see the 1 and keeps its results of 0 and -1.

In DeleteAll the set-aside handles go into a second list, separate from `kept`. They must not be mixed, because a kept handle is finished with for this call, whereas a loading one has to come back. When the scan finds no victim and `loading` is empty, the call ends as it does today. Otherwise the list is cleared, `mayWait` becomes true and the scan starts over. In that second round DeleteHandle never returns 1, so `loading` stays empty and the next scan without a victim ends the loop.

Some cases settle themselves. A handle whose load finishes between the rounds is an ordinary victim in the second one. If its own loader has removed it, the scan simply does not find it. A job that several handles share is refused by DeleteData even while it is queued, so all of its handles wait for the second round, where they are treated as today. With no load pending, nothing is set aside and the order is the present one, lowest index first.

The predicate may now be asked once more about a handle that was set aside. It is already asked again on every scan about each handle it spares, so a predicate has to tolerate that anyway. The scan also passes over set-aside handles with a linear search, as it does for kept ones. I expect that list to be short, apart from graphs divided into many pieces.

A test should hold one job running on a single loader thread, queue jobs for two handles with higher indices, and call Handle_DeleteAll. It should check that neither queued job function runs, that the delete callback sees the running handle last, and that all three handles are invalid afterwards. A second case without loads should pin the lowest-first order, and a third should check that a handle its callback keeps is still asked only once per call.

@@ -64,8 +64,9 @@
 }
 
 // Handle_Delete's body. `kept` (may be null) reports a delete callback that
-// kept the handle.
-int DeleteHandle(int handle, int* kept) {
+// kept the handle. Without `mayWait`, a handle whose load would have to be
+// waited for is left as it is, and the result is 1.
+int DeleteHandle(int handle, bool mayWait, int* kept) {
   if (kept != nullptr) *kept = 0;
   HandleManager& manager = *ManagerOf(handle);
   if (manager.Initialized == 0) return -1;
@@ -87,6 +88,7 @@
     const bool removed = jobIndex != -1 && ASyncLoad_DeleteData(jobIndex, 1) != -2;
     if (!removed) {
       Unlock(manager);
+      if (!mayWait) return 1;
       if (jobIndex != -1) ASyncLoad_CompleteData(jobIndex);
       for (;;) {
         Lock(manager);
@@ -329,35 +331,52 @@
   return handle;
 }
 
-int Handle_Delete(int handle) { return DeleteHandle(handle, nullptr); }
+int Handle_Delete(int handle) { return DeleteHandle(handle, true, nullptr); }
 
 int Handle_DeleteAll(int type, HandlePredicate predicate) {
   if (type < 0 || type >= kHandleTypeCount) return -1;
   HandleManager& manager = HandleManagerArray[type];
   if (manager.Initialized == 0) return -1;
 
-  std::vector<int> kept;  // handles whose delete callback kept them in this call
-  auto wasKept = [&kept](int handle) {
-    for (int k : kept)
-      if (k == handle) return true;
+  std::vector<int> kept;     // handles whose delete callback kept them in this call
+  std::vector<int> loading;  // handles set aside for the second round
+  const auto contains = [](const std::vector<int>& handles, int handle) {
+    for (int h : handles)
+      if (h == handle) return true;
     return false;
   };
+  // The first round removes every handle that needs no wait, and with it the
+  // handle's queued job; the second waits for the loads that are left. In a
+  // single round the loader threads would start jobs of handles that are
+  // about to go while this call waits for an earlier one.
+  bool mayWait = false;
   for (;;) {
     Lock(manager);
     int victim = -1;
     if (manager.Num > 0) {
       for (int i = manager.AreaMin; i <= manager.AreaMax; ++i) {
         HandleHeader* data = manager.Table[i];
-        if (data == nullptr || wasKept(data->Handle)) continue;
+        if (data == nullptr || contains(kept, data->Handle) || contains(loading, data->Handle)) continue;
         if (predicate != nullptr && predicate(data) != 0) continue;
         victim = data->Handle;
         break;
       }
     }
     Unlock(manager);
-    if (victim == -1) break;
+    if (victim == -1) {
+      if (loading.empty()) break;
+      // Only the handles set aside are left: go through them again, waiting.
+      loading.clear();
+      mayWait = true;
+      continue;
+    }
     int keptNow = 0;
-    if (DeleteHandle(victim, &keptNow) != 0 || keptNow != 0) kept.push_back(victim);
+    const int result = DeleteHandle(victim, mayWait, &keptNow);
+    if (result == 1) {
+      loading.push_back(victim);
+    } else if (result != 0 || keptNow != 0) {
+      kept.push_back(victim);
+    }
   }
   return 0;
 }
